The tests that run over the normal, lognormal and medium distributions each spell out the same list of kinds, so the lists can drift apart when a kind is added. The test for results of zero and below also checks its break-even and losing positions in two near-identical blocks, and neither block checks everything the other does. State the set of kinds once, and hold both positions to the same checks under each kind. No existing check may be dropped or loosened, and a failure should still show which kind and position it concerns.

Three loops in these tests iterate over the braced list of kNormalDistribution, kLognormalDistribution and kMediumDistribution: the comparison of the two sums over several interval counts, the AnalysePayoff test for results of zero and below, and the zero-forward part of the refused requests. Each loop means "whatever kinds have a distribution function", but each says so with its own copy. If a fourth kind arrives, somebody has to find all three lists, and a missed one gives no compile error and no failing test, just less coverage.

The second repetition sits inside the test for results of zero and below. For each kind it builds evenStats with entry 4.5 against a flat table of 5, then losingStats with entry 3 against a flat table of 2. Price 100, forward 103, true volatility 30, 130 days and cost 0.5 are the same in both requests. The two blocks have also diverged in what they check. The break-even block looks at GainChance2, LossMass1 and EntryValue, which the losing block leaves out, and the losing block alone compares AvgLoss1 with AvgLoss2.

For the kinds I want one constexpr array, kAllKinds, beside kCall and kPut, with the three loops ranging over it. The header says that any other value makes the distribution function 0, so these three are the complete set and the name is accurate. I could loop from kNormalDistribution to kMediumDistribution numerically, since the constants are 1, 2 and 3, but that would tie the tests to the values being consecutive. A named array keeps the order in which the loops run today.

For the two positions I prefer a small table of cases over a helper function. A helper would take the option, the value, the entry, the expected loss and a tolerance, and it would have a single caller. It would also complicate ASSERT_TRUE, which returns only from the function it stands in. With a table inside the test, a refused request still ends the whole test, as it does now.

The tolerance needs care. Today the break-even block uses EXPECT_EQ against 0.0f for both average losses, while the losing block allows 1e-5f around -1.5f. Applying 1e-5f to both would loosen the break-even check, so each case carries its own tolerance. For break-even it is 0, and EXPECT_NEAR with a tolerance of 0 passes only when the difference is 0, which is as strict as the present equality.

Two examples show the effect. With value 5, entry 4.5 and cost 0.5 the result at each grid price is 0; now the test wants both gain chances 0, both average losses 0, LossMass1 within 1e-5f of 1 and EntryValue 4.5. Afterwards it wants the same and also AvgLoss1 <= AvgLoss2, which is 0 <= 0. With value 2, entry 3 and cost 0.5 the result is -1.5; now the test wants GainChance1 equal to 0 and both average losses within 1e-5f of -1.5. Afterwards it also wants GainChance2 equal to 0, LossMass1 within 1e-5f of 1 and EntryValue 3.

I expect those added checks to hold with the program as it stands. A result of -1.5 at each grid price leaves nothing to count as a gain in either estimate. LossMass1 should be the same as in the break-even case, because the distribution and grid are identical and each point counts as a loss in both. EntryValue is an input that AnalysePayoff is documented to keep while it zeroes the rest of the row.

The trace message has to grow with the table. At present it names only the kind, and the variable names evenStats and losingStats tell a reader which position failed. Once both share one variable, stats, that hint is gone, so the trace prints the value and the entry beside the kind. The flat table keeps its literal 401 entries, which matches option.Intervals = 400 set just above the loop. This is test code only, so no caller of the option classes is affected.

@@ -27,6 +27,9 @@
 // The bool handed on as IsPut, so false selects a call and true a put.
 constexpr bool kCall = false;
 constexpr bool kPut = true;
+// Every kind that has a distribution function; for any other value the function is 0.
+constexpr std::uint8_t kAllKinds[] = {kNormalDistribution, kLognormalDistribution,
+                                      kMediumDistribution};
 // Fed into prices, strikes, volatilities and position tables to check that non-finite input raises
 // ArithmeticFault instead of producing a number.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -142,8 +145,7 @@
   };
   TRecordingSink platform;
   TOptionInt option(platform);
-  for (const std::uint8_t kind :
-       {kNormalDistribution, kLognormalDistribution, kMediumDistribution}) {
+  for (const std::uint8_t kind : kAllKinds) {
     for (const int intervals : {2, 3, 7, 400, 1001, 5000}) {
       for (IntCase c : kTerms) {
         c.Kind = kind;
@@ -412,27 +414,30 @@
   TRecordingSink platform;
   TOptionInt option(platform);
   option.Intervals = 400;
-  for (const std::uint8_t kind :
-       {kNormalDistribution, kLognormalDistribution, kMediumDistribution}) {
-    SCOPED_TRACE(Message() << "kind " << int{kind});
+  // Value is the position's worth at every grid point; a tolerance of 0 asks for the exact loss.
+  const struct {
+    float Value, Entry, AvgLoss, Tolerance;
+  } kCases[] = {
+      // Worth its entry value plus costs everywhere.
+      {5.0f, 4.5f, 0.0f, 0.0f},
+      // 2 - 3 - 0.5 = -1.5 at every grid point.
+      {2.0f, 3.0f, -1.5f, 1e-5f},
+  };
+  for (const std::uint8_t kind : kAllKinds) {
     option.Distribution = kind;
-    // Worth its entry value plus costs everywhere.
-    PayoffStats evenStats = Request(100, 103, 30, 130, 4.5f, 0.5f);
-    ASSERT_TRUE(option.AnalysePayoff(evenStats, std::vector<float>(401, 5.0f)));
-    EXPECT_EQ(evenStats.Row.GainChance1, 0.0f);
-    EXPECT_EQ(evenStats.Row.GainChance2, 0.0f);
-    EXPECT_EQ(evenStats.Row.AvgLoss1, 0.0f);
-    EXPECT_EQ(evenStats.Row.AvgLoss2, 0.0f);
-    EXPECT_NEAR(evenStats.LossMass1, 1.0f, 1e-5f);
-    EXPECT_EQ(evenStats.Row.EntryValue, 4.5f);
-    // Losing 1.5 everywhere.
-    PayoffStats losingStats = Request(100, 103, 30, 130, 3.0f, 0.5f);
-    // 2 - 3 - 0.5 = -1.5 at every grid point.
-    ASSERT_TRUE(option.AnalysePayoff(losingStats, std::vector<float>(401, 2.0f)));
-    EXPECT_EQ(losingStats.Row.GainChance1, 0.0f);
-    EXPECT_NEAR(losingStats.Row.AvgLoss1, -1.5f, 1e-5f);
-    EXPECT_NEAR(losingStats.Row.AvgLoss2, -1.5f, 1e-5f);
-    EXPECT_LE(losingStats.Row.AvgLoss1, losingStats.Row.AvgLoss2);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(Message() << "kind " << int{kind} << " value " << c.Value << " entry "
+                             << c.Entry);
+      PayoffStats stats = Request(100, 103, 30, 130, c.Entry, 0.5f);
+      ASSERT_TRUE(option.AnalysePayoff(stats, std::vector<float>(401, c.Value)));
+      EXPECT_EQ(stats.Row.GainChance1, 0.0f);
+      EXPECT_EQ(stats.Row.GainChance2, 0.0f);
+      EXPECT_NEAR(stats.Row.AvgLoss1, c.AvgLoss, c.Tolerance);
+      EXPECT_NEAR(stats.Row.AvgLoss2, c.AvgLoss, c.Tolerance);
+      EXPECT_LE(stats.Row.AvgLoss1, stats.Row.AvgLoss2);
+      EXPECT_NEAR(stats.LossMass1, 1.0f, 1e-5f);
+      EXPECT_EQ(stats.Row.EntryValue, c.Entry);
+    }
   }
   EXPECT_TRUE(platform.Messages.empty());
 }
@@ -481,8 +486,7 @@
   std::vector<float> badValues = values;
   badValues[200] = kNaN;
   EXPECT_THROW((void)option.AnalysePayoff(notANumber, badValues), ArithmeticFault);
-  for (const std::uint8_t kind :
-       {kNormalDistribution, kLognormalDistribution, kMediumDistribution}) {
+  for (const std::uint8_t kind : kAllKinds) {
     SCOPED_TRACE(Message() << "kind " << int{kind});
     option.Distribution = kind;
     PayoffStats noForward = Request(100, 0, 30, 20, 0, 0);
